vlqtool can turn a text source into a puzzle file, but it cannot turn a puzzle file into a source. Someone who has only the .vlq, or who imported it from another program, cannot correct a clue by hand and build the puzzle again. Please add a command, `vlqtool source FILE.vlq [-o OUT.txt]`, that writes the puzzle's quotation, source letters, byline, width, clues and answers in the form `build` reads, to standard output when `-o` is absent. An unsound puzzle file should be refused with its problems, and anything `build` would reject in the text should be reported as a warning.

The usage text offers `build` for going from a source to a puzzle file, and `show` for printing grid, clues, answers and progress. Nothing it lists gives back the text that `build` takes. `export` goes from a puzzle file to a JPZ, APZ or ipuz file, which is meant for other programs and is no convenient place to reword a clue. So a person who holds only the .vlq has no editable form of it, and the same is true of a puzzle that came in through `import`.

The record holds nearly everything a source needs. `quotationText` gives the words in reading order, `authorTitleLetters` gives the first letters of the answers, and `byline`, `clue` and `width` are plain accessors on `PuzzleRecord`. The answers can be spelt from their squares. The work is therefore mostly one of layout: field names with a colon, continuation lines that start with white space, and clue lines of the form label, full stop, clue, " = ", answer.

Extending `show` with an option is the obvious alternative. I prefer a separate command, because `show` produces a picture for people, while this output has to be read by `build`. A separate command can also take `-o` and go through `writeFile`, as `build`, `import` and `export` do. I make `-o` optional, since the result is text that a user may want to look at or pipe, and `make` already has the same optional `-o` in its usage line.

Spelling an answer from its squares already happens inside `countAnswers`, in a nested loop over `answerLength` and `answerSquare`. I need exactly that string for each clue line, so I move the loop into a helper, `answerLetters`, and let `countAnswers` use it as the key whose count it raises. For an answer whose squares hold S, T, E, E, R, the key is "STEER" under the present loop and "STEER" under the helper, so the counts do not change.

The new command should accept only sound puzzles, because a clue without an answer or a stray letter code would give a misleading source. `exportFile` already does what I want at its start: it reads the file, runs `checkPuzzleFile`, prints each problem and returns `kProblems`, and otherwise loads the record. I turn that part into `loadSound`, which fills a record passed by reference and returns a status. `exportFile` then calls it and keeps its messages and its exit statuses: 2 for an unreadable file, 1 for an unsound one.

A quotation can run to several hundred characters, which is unpleasant to edit on one line. The source format lets a line that starts with white space continue a field, so I wrap the words at 78 characters and indent the continuation lines by two blanks. Wrapping happens only between words, and the parser joins the lines with spaces, so the quotation reads back as the same sequence of words.

Take the quotation IF YOU CAN KEEP YOUR HEAD WHEN ALL ABOUT YOU ARE LOSING THEIRS AND BLAMING IT ON YOU. The first line starts with "Quotation:" and reaches 77 characters with the word AND. Adding BLAMING would make it 85, which is over 78, so that line ends there. The next line is two blanks followed by BLAMING IT ON YOU. With clue 1 reading "Take the wheel" and its answer STEER, the clue line is "A. Take the wheel = STEER". At present there is no command that yields any of this text.

A clue that contains an equals sign needs no special treatment. If the clue is "Two + two = ?" and the answer is FOUR, the line becomes "A. Two + two = ? = FOUR", and the format splits the answer off at the last equals sign. The answer itself consists only of solution letters, so it can never contribute an equals sign of its own.

Clue texts and the byline are stored as single bytes of code page 1252, while a source is UTF-8, so both go through `fromAnsi`. A control character is the awkward case: a line break stored inside a clue would split the clue line in two. I pass the converted text through `shownText`, which replaces control characters with a question mark and, without a limit, cuts nothing. That loses one odd character but keeps every field on its own line.

Some things cannot be recovered, and I would rather say so than hide it. The record keeps the author and title only as the first letters of the answers, so the Source line for "Kipling, If" comes out as KIPLINGIF. I put a comment line at the top of the output that asks the user to write the author and title out. Spaces inside answers and the original capitals of the quotation are gone as well, and the player's own letters are left out because a source has no field for them.

The width is written out explicitly, because otherwise `build` would choose one itself and could change the look of the grid. Even so, the rebuilt grid need not match the old one square for square. `quotationText` gives one space for a run of black squares, so extra padding between words disappears, and an apostrophe at the edge of a word is dropped by the builder. The builder also ties the answers to squares by its own choice. For correcting a clue this is acceptable, and I promise no more than a source in the form `build` reads.

A sound puzzle may still give a source that `build` refuses, for instance because of a byte with no character in the code page, or perhaps an empty byline. I do not want to guess at every such rule, so `sourceOf` parses its own text and, if that succeeds, runs `buildPuzzle` on it. Each problem is printed with the word "warning" and, when it concerns a particular line, its line number in the output. The warnings leave the exit status alone, since the text is still useful and the line number, where there is one, shows where to repair it.

Argument handling in `main` follows the `build` branch: the file and `-o` may come in either order, and a second file gives the usage text. An `-o` without a value, or with an empty one, does the same, because an empty output path would otherwise quietly mean standard output. When an output is named, `replacesInput` guards against writing the source over the puzzle file it was made from.

A test should build a small puzzle, run `source` on it, build the result, and compare the quotation, clues, byline, width and answers of the two records rather than their raw bytes. Other cases worth pinning down are a quotation long enough to wrap, a clue with an equals sign, output with and without `-o`, and an unsound file that gives status 1 and no output. `export` on the same unsound file should still print the same problems, because it now shares `loadSound`.

@@ -1,5 +1,6 @@
-// vlqtool: builds puzzle files from their text sources, checks puzzle files
-// against every rule of the format and shows them as text, makes the
+// vlqtool: builds puzzle files from their text sources and writes the source
+// of a puzzle file back out, checks puzzle files against every rule of the
+// format and shows them as text, makes the
 // answers of a new puzzle from its quotation, and converts the acrostic
 // files of other programs (JPZ, APZ, ipuz) to puzzle files and back.
 //
@@ -53,6 +54,7 @@
     out << "usage: vlqtool build SOURCE.txt -o FILE.vlq   build a puzzle file from its source\n"
            "       vlqtool check FILE.vlq...             check puzzle files, print every problem\n"
            "       vlqtool show FILE.vlq                 print grid, clues, answers and progress\n"
+           "       vlqtool source FILE.vlq [-o OUT.txt]  write the text source of a puzzle file\n"
            "       vlqtool make SOURCE.txt [-o OUT.txt] [--seed N] [--min L] [--max L]\n"
            "                    [--balance B] [--avoid WORD,...] [--time S] [--sets N]\n"
            "                                             find answers for the source's letters,\n"
@@ -334,6 +336,16 @@
     return out;
 }
 
+// Clue k's answer, spelt from the solution letters of its squares in order (upper case).
+std::string answerLetters(const vlq::PuzzleRecord& rec, int k) {
+    std::string answer;
+    for (int j = 1; j <= vlq::answerLength(rec, k); ++j) {
+        const vlq::Square sq = vlq::answerSquare(rec, k, j);
+        answer += static_cast<char>(rec.solution(sq.col, sq.row));
+    }
+    return answer;
+}
+
 // How many puzzles of a folder hold each answer (upper-case letters).
 void countAnswers(const fs::path& folder, std::unordered_map<std::string, int>& seen) {
     std::error_code ec;
@@ -357,16 +369,7 @@
         }
         if (!vlq::checkPuzzleFile(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size())).empty())
             continue;
-        for (int k = 1; k <= vlq::clueCount(rec); ++k) {
-            std::string answer;
-            for (int j = 1; j <= vlq::answerLength(rec, k); ++j) {
-                const vlq::Square sq = vlq::answerSquare(rec, k, j);
-                // The answer is spelt from the solution letters of its squares in order, and that
-                // text is the key whose count is raised.
-                answer += static_cast<char>(rec.solution(sq.col, sq.row));
-            }
-            ++seen[answer];
-        }
+        for (int k = 1; k <= vlq::clueCount(rec); ++k) ++seen[answerLetters(rec, k)];
     }
 }
 
@@ -595,9 +598,9 @@
     return writeFile(outPath, std::string(bytes.begin(), bytes.end()));
 }
 
-// Only a file that passes every check is converted, and the input's stem becomes the title in the
-// output.
-int exportFile(const std::string& path, vlq::ForeignFormat format, const std::string& outPath) {
+// Loads a puzzle file that passes every check into rec and returns kOk. Otherwise prints why to
+// standard error and returns kUsage for an unreadable file, kProblems for an unsound one.
+int loadSound(const std::string& path, vlq::PuzzleRecord& rec) {
     const auto data = readFile(path);
     if (!data) return kUsage;
     const auto problems =
@@ -606,9 +609,60 @@
         for (const auto& p : problems) std::cerr << path << ": " << p << "\n";
         return kProblems;
     }
+    rec.loadBytes(std::span(reinterpret_cast<const std::uint8_t*>(data->data()), data->size()));
+    return kOk;
+}
+
+// Only a file that passes every check is converted, and the input's stem becomes the title in the
+// output.
+int exportFile(const std::string& path, vlq::ForeignFormat format, const std::string& outPath) {
     vlq::PuzzleRecord rec;
-    rec.loadBytes(std::span(reinterpret_cast<const std::uint8_t*>(data->data()), data->size()));
+    if (const int loaded = loadSound(path, rec); loaded != kOk) return loaded;
     return writeFile(outPath, vlq::exportForeign(rec, fs::path(path).stem().string(), format));
+}
+
+// The text source of a sound puzzle, in the form build reads. The record keeps only the answers'
+// first letters of the source line and no spaces of the answers, so both are letters alone here.
+std::string sourceText(const vlq::PuzzleRecord& rec) {
+    constexpr std::size_t kLineWidth = 78;
+    std::string out = "# Source holds only the answers' first letters: write the author and title out.\n";
+    // The quotation is wrapped between words; a line that starts with blanks continues the field.
+    std::string line = "Quotation:";
+    std::istringstream words(vlq::quotationText(rec));
+    for (std::string word; words >> word;) {
+        if (line.size() + 1 + word.size() > kLineWidth) {
+            out += line + "\n";
+            line = " ";
+        }
+        line += " " + word;
+    }
+    out += line + "\n";
+    out += "Source: " + vlq::authorTitleLetters(rec) + "\n";
+    // shownText turns control characters into '?', so a line break in a text cannot split its line.
+    out += "Byline: " + vlq::shownText(vlq::fromAnsi(rec.byline())) + "\n";
+    out += "Width: " + std::to_string(rec.width()) + "\n\n";
+    for (int k = 1; k <= vlq::clueCount(rec); ++k)
+        out += vlq::clueLabel(k) + ". " + vlq::shownText(vlq::fromAnsi(rec.clue(k))) + " = " + answerLetters(rec, k) +
+               "\n";
+    return out;
+}
+
+// Writes the source of a puzzle file to outPath, or to standard output when outPath is empty. What
+// build would refuse in it is told as a warning and never changes the exit status.
+int sourceOf(const std::string& path, const std::string& outPath) {
+    vlq::PuzzleRecord rec;
+    if (const int loaded = loadSound(path, rec); loaded != kOk) return loaded;
+    const std::string text = sourceText(rec);
+    if (outPath.empty())
+        std::cout << text;
+    else if (const int written = writeFile(outPath, text); written != kOk)
+        return written;
+    const std::string name = outPath.empty() ? "standard output" : outPath;
+    const vlq::ParsedSource parsed = vlq::parsePuzzleSource(text, fs::path(name).stem().string());
+    std::vector<vlq::SourceProblem> problems = parsed.problems;
+    if (problems.empty()) problems = vlq::buildPuzzle(parsed.source).problems;
+    for (const auto& p : problems) std::cerr << describeLine(name, {p.line, "warning: " + p.what}) << "\n";
+    return kOk;
 }
 
 } // namespace
@@ -641,6 +695,21 @@
         if (source.empty() || out.empty()) return usage();
         if (replacesInput(command, source, out)) return kUsage;
         return build(source, out);
+    }
+    if (command == "source") {
+        std::string in, out;
+        // Without -o the source goes to standard output; "-o" with no name after it gives usage.
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            if (args[i] == "-o" && i + 1 < args.size() && !args[i + 1].empty())
+                out = args[++i];
+            else if (in.empty() && args[i] != "-o")
+                in = args[i];
+            else
+                return usage();
+        }
+        if (in.empty()) return usage();
+        if (!out.empty() && replacesInput(command, in, out)) return kUsage;
+        return sourceOf(in, out);
     }
     if (command == "import" || command == "export") {
         std::string in, out, to;
